When a key in a graph file is correct but stands at the wrong level, the loader only says that it doesn't exist there and at best suggests a similar name. This typically comes from wrong indentation, and the message doesn't help to find it. The loader should say where the key belongs in these cases: an object at the top level, an input or pool name directly in an object, an input directly under "pools", and a key of the object itself used as an input. Messages should keep their present beginning, and misplaced entries should still not be applied.

The format nests its names. Objects stand under "objects", input values under "inputs" of an object, and values for one pool under the name of that pool within "pools". In YAML, wrong indentation moves a key to another level without making the text invalid, so the loader meets a correct name in the wrong map. Each of these places handles that as an unknown name: it calls `reportUnknown` with the names that are allowed at that level. The suggestion can therefore only come from the wrong list.

Take an object "coast" that has an input "width", with `width: 1.5` written directly beside its "type". In `readSections` the key is neither "active" nor "inputs" and is not in `known`, so the message starts with `there is no key "width"`. The only candidates for a suggestion are "type", "preferences", "active", "inputs" and "pools", and probably none of them is close enough to "width". The user reads that "width" doesn't exist, although it is a real input. With the change the message is `there is no key "width", it belongs under "inputs"`.

The opposite mistake is `active: false` indented into "inputs". `findInput` says that `"coast" has no input "active"` and offers the names of the inputs as candidates. The new message is `"coast" has no input "active", it belongs directly under "coast"`. `readLocalValue` probably goes through the same function, in which case a key of the object inside a pool's map gets this answer too. For this check `findInput` needs the list that is now a local static of `readSections`, so I move the list into a small static function that both use. Two copies would drift apart as soon as the format gains a key.

One alternative is to pass the names of other levels to `reportUnknown` as further candidates. That would give "did you mean "width"?" for a key that already reads "width", which is worse than no suggestion. Another is to accept the misplaced key and apply it where it belongs. That would make the format ambiguous, since an object may well have an input whose name equals that of a pool, and it would hide a fault in a file that people edit by hand. So I only report, through a separate `reportMisplaced` that takes the same beginning of the message and a description of the right place.

The checks use exact names, and they come before the search for similar ones, because an exact match elsewhere says more than a resemblance here. Directly in an object I ask for an input first and for a pool second. If both have the name, the answer is "inputs", which is a guess, but a harmless one as nothing is set. In `readPools` an unknown pool name that is an input of the object gets `there is no pool "visible", it belongs under the name of a pool`. This also covers someone who nests the pool inside the input instead of the other way round.

At the top level an object may have any name, so there is no list of names to compare with. What marks an object is a map with a "type" key. I require the value of "type" to be a scalar. Otherwise a misspelled "objects" that contains an object called "type" would be taken for an object itself, and it would lose the suggestion it can get today. The map check has to come before the call of `section`, because a row has items as well and they are not pairs of key and value.

The beginning of each message stays as it is, so a comparison with `there is no key "width"` as a substring still holds. The end does change where a similar name was suggested so far for a key that is now recognised as misplaced. A user interface that shows the messages needs no adaptation, since file, line and text are filled as before.

Tests should pin one message for each case: an object at the top level, an input and a pool name directly in an object, an input directly under "pools", and "active" inside "inputs". They should also check that the misplaced value was not applied. Two further cases guard the boundary: a plain misspelling such as "activ" keeps its present message, and so does a misspelled "objects" whose map contains an object named "type".

@@ -166,8 +166,16 @@
         const std::vector<std::string> keys{"objects"};
         forEachEntry(*root, [&](const YamlNode& key, const YamlNode& value) {
             // "objects" is the only key of the top level; any other one is reported with a hint.
-            if (key.text != keys[0])
+            if (key.text != keys[0]) {
+                // What has a "type" is an object that stands one level too high. A map there would
+                // be an object of that name, under a misspelled "objects".
+                const YamlNode* const type =
+                    value.kind == YamlNode::Kind::Map ? section(value, "type") : nullptr;
+                if (type != nullptr && type->kind == YamlNode::Kind::Scalar)
+                    return reportMisplaced(key.line, "there is no key", key.text,
+                                           "under \"objects\"");
                 return reportUnknown(key.line, "there is no key", key.text, keys);
+            }
             loadObjects(value);
         });
         // The phases report out of file order; a stable sort by line brings messages into file
@@ -197,6 +205,13 @@
             if (!meant.empty()) text += ", did you mean " + quoted(meant) + '?';
         }
         report(line, text);
+    }
+
+    /// Reports that something, told in `what`, isn't there, but would be right elsewhere: `where`
+    /// tells the place, such as "under" a key.
+    void reportMisplaced(std::size_t line, const std::string& what, const std::string& name,
+                         const std::string& where) {
+        report(line, what + ' ' + quoted(name) + ", it belongs " + where);
     }
 
     /// Objects are strangers' code: what they throw is a message.
@@ -320,17 +335,29 @@
             report(made.line, quoted(made.name) + " could not be made by " + quoted(*type));
     }
 
+    /// The keys that an object may have.
+    static const std::vector<std::string>& sectionNames() {
+        static const std::vector<std::string> names{"type", "preferences", "active", "inputs",
+                                                    "pools"};
+        return names;
+    }
+
     void readSections(LoadedObject& made) {
-        // "type", "preferences" and "pools" are read elsewhere; they are listed only so that they
-        // aren't reported as unknown.
-        static const std::vector<std::string> known{"type", "preferences", "active", "inputs",
-                                                    "pools"};
+        // "type", "preferences" and "pools" are read elsewhere and passed over here.
+        const std::vector<std::string>& known = sectionNames();
         forEachEntry(*made.node, [&](const YamlNode& key, const YamlNode& value) {
             if (key.text == "active") {
                 readActive(made, value);
             } else if (key.text == "inputs") {
                 readInputs(made, value);
             } else if (std::find(known.begin(), known.end(), key.text) == known.end()) {
+                // The name of an input or of a pool was meant for a level further down.
+                if (made.object->findInput(key.text))
+                    return reportMisplaced(key.line, "there is no key", key.text,
+                                           "under \"inputs\"");
+                if (_pools.contains(key.text))
+                    return reportMisplaced(key.line, "there is no key", key.text,
+                                           "under \"pools\"");
                 reportUnknown(key.line, "there is no key", key.text, known);
             }
         });
@@ -347,12 +374,18 @@
         made.object->active.store(isActive);
     }
 
-    // Null after a report with the names of the object's inputs as hints.
+    // Null after a report: either that the key belongs to the object itself, or with the names of
+    // the object's inputs as hints.
     VSlotPtr findInput(const LoadedObject& made, const YamlNode& key) {
         VSlotPtr input = made.object->findInput(key.text);
-        if (!input)
-            reportUnknown(key.line, quoted(made.name) + " has no input", key.text,
-                          namesOf(made.object->inputs()));
+        if (input) return input;
+        const std::string what = quoted(made.name) + " has no input";
+        const std::vector<std::string>& sections = sectionNames();
+        if (std::find(sections.begin(), sections.end(), key.text) != sections.end()) {
+            reportMisplaced(key.line, what, key.text, "directly under " + quoted(made.name));
+        } else {
+            reportUnknown(key.line, what, key.text, namesOf(made.object->inputs()));
+        }
         return input;
     }
 
@@ -508,9 +541,12 @@
         if (pools == nullptr || !isMap(*pools, made.name + ".pools")) return;
         forEachEntry(*pools, [&](const YamlNode& key, const YamlNode& values) {
             // Only pools handed to GraphFile are known; any other name is reported with these as
-            // hints.
+            // hints, unless it is that of an input, which lacks the level of the pool.
             const auto pool = _pools.find(key.text);
             if (pool == _pools.end()) {
+                if (made.object->findInput(key.text))
+                    return reportMisplaced(key.line, "there is no pool", key.text,
+                                           "under the name of a pool");
                 std::vector<std::string> known;
                 for (const auto& [name, present] : _pools) known.push_back(name);
                 return reportUnknown(key.line, "there is no pool", key.text, known);
